The printout tests check cell positions and line layout closely only on a first page. On later pages of a long consumption table, a value could slip into another column. A long event list could lose its indent there, and a row could print twice, all unnoticed. A printer that runs out of paper is tried only at the first page break, and the header block's columns are checked only on the event list. I want the long printouts held to first-page precision on every page, a refusal at the second break covered, and the table's header checked too.

The long-table test prints 80 steps and then asks very little of them. It takes the first step of each page from page 2 on, checks that it starts at 31 mm under a rule at 30 mm, and then counts step names. The 19 values beside each name are never read back on any page of that printout, although they make up most of what the table prints.

The counting is also weaker than its comment claims. The loop advances `next` only when a word equals the name it waits for, so any other word is simply skipped. If the program printed S00, S01, S01, S02 and so on, the second S01 would match nothing, `next` would still reach 80, and the test would pass. The comment says that every step is printed once, but a step repeated after its turn goes unseen. The event-list test counts its 120 lines in the same way.

Columns are checked closely in only one place, the test with the two rows "02-Wash" and "03-Rinse", where each step name must be on page 1. If the drawing after a page break started from a wrong position, that test could not tell. A page break is a natural place for such a mistake, because `New_Page` puts the current position in the top-left corner of the printable area, and the printout has to restore its own layout from there.

I therefore want one row check that both tests share. Given the printed step name, it collects the words on that line with `Words_Near`, sorts them from left to right and compares their texts with the filled cells of the row. It then checks the 11 mm start of the name, the centre of each value and the common top, with the 0.3 mm tolerances already in use. Working on the line rather than on `Find_Word` matters in a long table, because the same number may stand elsewhere on the page or on another page.

Comparing the whole line also allows rows with empty cells. A third row in the column test fills only cells 1, 10 and 19. With edges at 42 mm and then every 8.3 mm, cell 10 lies between 116.7 and 125 mm, so "310" must be centred at 120.85 mm even though eight empty cells stand before it. I pin the edges themselves as well: 10, 42 and a width of 8.3 mm for each value column. The header of the table documents exactly these figures, while today only edges 2 and 20 are compared.

For the repeated names I collect all words that look like a numbered name and require exactly as many as were printed. The texts are then compared in order. With the doubled S01 from above, the list has one word too many and the size check fails, whereas the present count reports success.

The number of steps deserves some care. I want at least one page that has a page before it and a page after it, because a first break may behave differently from a later one. The single-row test allows a row height of 5.7 mm within 0.8, so a row takes at least 4.9 mm, and 297 mm of paper holds at most 60 of them. Two pages therefore hold at most 120 rows, and 135 rows need a third page. The events need a similar margin: if every line stands more than 3 mm below the one before, a page holds fewer than 100 lines, and 200 lines need three pages.

The step values start at 100 + 5 × step, so step 7 carries 135 to 153 and the last step carries 770 to 788. All of them have three digits, like the values in the existing column test, so the gaps between cells are as wide as there. Neighbouring rows share some numbers, but the row check compares one complete line at a time, and a row holding its neighbour's values still fails.

On each page I also compare consecutive rows: their tops must be 5.7 mm apart within 0.8, and exactly one full-width rule must lie between them. The header describes one ruled row per step, and the single-row test already establishes the height and the rule under a row. The checks on pages from 2 on stay as they are: the first row at 31 mm, one rule at 30 mm and no second "CYCLE" header.

The two refusal cases use `Paper_Out_Printer(1)`. Its `newPage` decrements the counter first, so 1 becomes 0 and the very first break is refused. With 2, the first break leaves 1 and goes through, and the second one is refused. That second path abandons a document that already has a finished page break behind it. I run both tests for 1 and 2, clearing the recorded messages before each run, so that "a single message" is still checked each time.

For the event list, the step code should be "B14" at either break, since both breaks happen while the events are being printed. I also require that no PDF remains after a refused event list, as the table test already does. The earlier successful print leaves its file behind, so I remove it before the refusals; otherwise the check would see the old file. The events printout probably goes through the same printing frame as the table, which abandons the document in both cases.

The header block is documented for the table and for the event list alike, but its columns are compared only in the event list. Moving those comparisons into a shared helper lets a new test apply them to the table. The job code stands twice in the block, once as a value and once under the bars, so the helper takes the one at or left of 100 mm and does not depend on the order in which the words come out of the PDF.

The new test also compares how far some header words stand below "Work" in both printouts, rather than their absolute heights, because only the block itself is documented as shared. The bars must read back from the table as well. I ask only that the decoded list contains the job code, since a barcode reader may take something in the table's ruled lines for a symbol of its own. The event-list test keeps its exact comparison.

I considered new tests beside the old ones and decided against it. Two long-table tests would render the same pages twice, and the weak counting would remain. Extending the existing tests keeps every current requirement and puts the stricter ones on the same printout. Looking up the code under the bars is written out twice today, so it becomes a helper too.

What remains to be checked is mostly outside these tests: that the PDF tools return the words of 135 rows with the same box precision as they do for two rows. The tolerances are those that the first page already meets, so I expect no difference. No program code has to change for any of this.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/texts.h"
 #include "core/settings/settings.h"
@@ -37,6 +39,10 @@
 // code ("" or "B14").
 const QString kDevelopers = QStringLiteral("Error in printing. Please report this code to developers: ");
 constexpr double kScale_Origin = 0.5;  // the page scale's x = 0 lies 0.5 mm right of the paper's edge
+// Enough for three pages at least: a table row takes 4.9 mm or more and an event line more than
+// 3 mm, so the 297 mm of a page hold at most 60 rows or 99 lines.
+constexpr int kMany_Steps = 135;
+constexpr int kMany_Events = 200;
 
 Washer_Cycle_State Washer_Cycle(int samples = 600) {
     Washer_Cycle_State cycle;
@@ -88,6 +94,26 @@
     return row;
 }
 
+// `prefix` and `number` in three digits: "S007".
+QString Numbered(const QString& prefix, int number) {
+    return QStringLiteral("%1%2").arg(prefix).arg(number, 3, 10, QChar(u'0'));
+}
+
+// Steps "S000", "S001", ... whose values have three digits and differ from row to row.
+std::vector<Consumption_Row> Numbered_Steps(int count) {
+    std::vector<Consumption_Row> rows;
+    for (int step = 0; step < count; ++step) rows.push_back(Step_Row(Numbered(QStringLiteral("S"), step), 100 + step * 5));
+    return rows;
+}
+
+// An events text of the lines "E000-Step: 10:00:00", "E001-Step: 10:00:00", ...
+QString Numbered_Events(int count) {
+    QString events;
+    for (int event = 0; event < count; ++event)
+        events += Numbered(QStringLiteral("E"), event) + QStringLiteral("-Step: 10:00:00\r\n");
+    return events;
+}
+
 // Fixture for the printouts; members are built in declaration order, so the folder exists before
 // the provider is given its path.
 class Washing_Printouts : public ::testing::Test {
@@ -119,6 +145,66 @@
         in_rule = dark;
     }
     return rules;
+}
+
+// Every word that begins with `prefix` and a three-digit number, in the order the PDF gives them; a
+// name printed twice is there twice.
+QList<Pdf_Word> Numbered_Words(const QList<Pdf_Word>& words, const QString& prefix) {
+    QList<Pdf_Word> found;
+    for (const Pdf_Word& word : words) {
+        bool number = false;
+        word.Text.mid(prefix.size(), 3).toInt(&number);
+        if (number && word.Text.startsWith(prefix)) found.append(word);
+    }
+    return found;
+}
+
+// The job code under the header's bars, right of 100 mm on page 1; a word with Page 0 when none.
+Pdf_Word Code_Under_Bars(const QList<Pdf_Word>& words, const QString& code) {
+    Pdf_Word under_bars;
+    for (const Pdf_Word& word : words)
+        if (word.Page == 1 && word.Text == code && word.Left > 100) under_bars = word;
+    return under_bars;
+}
+
+// Checks the columns of the header block of Washer_Cycle's report on page 1: labels at 13 and
+// 105 mm, values at 57 and 161 mm from the scale's origin.
+void Expect_Header_Columns(const QList<Pdf_Word>& words) {
+    const std::pair<QString, double> columns[] = {
+        {QStringLiteral("Work"), 13.0},          {QStringLiteral("Instrument"), 13.0}, {QStringLiteral("W001"), 57.0},
+        {QStringLiteral("17"), 57.0},            {QStringLiteral("Disinfecting"), 105.0},
+        {QStringLiteral("93"), 161.0},           {QStringLiteral("03000"), 161.0},
+    };
+    for (const auto& column : columns)
+        EXPECT_NEAR(Find_Word(words, column.first, 1).Left - kScale_Origin, column.second, 0.3) << column.first.toStdString();
+    // The job code stands twice in the block: here as a value, and under the bars on the right.
+    Pdf_Word code;
+    for (const Pdf_Word& word : words)
+        if (code.Page == 0 && word.Page == 1 && word.Text == QStringLiteral("MM0001") && word.Left <= 100) code = word;
+    EXPECT_NEAR(code.Left - kScale_Origin, 57, 0.3);
+}
+
+// Checks the line on which the step name `step` is printed: it holds the filled cells of `row` and
+// nothing else, the name 11 mm from the scale's origin and each value centred in its own column.
+void Expect_Row_In_Columns(const QList<Pdf_Word>& words, const Pdf_Word& step, const Consumption_Row& row) {
+    const std::vector<double> x = Consumption_Column_Edges();
+    ASSERT_EQ(x.size(), 21u);
+    QList<Pdf_Word> line = Words_Near(words, step.Page, step.Top);
+    std::sort(line.begin(), line.end(), [](const Pdf_Word& a, const Pdf_Word& b) { return a.Left < b.Left; });
+    QStringList printed, expected;
+    for (const Pdf_Word& word : line) printed.append(word.Text);
+    for (const QString& cell : row.Cells)
+        if (!cell.isEmpty()) expected.append(cell);
+    ASSERT_EQ(printed, expected);
+    // The step name is not centred.
+    EXPECT_NEAR(step.Left - kScale_Origin, 11, 0.3);
+    qsizetype next = 1;
+    for (int c = 1; c < 20; ++c) {
+        if (row.Cells[size_t(c)].isEmpty()) continue;
+        const Pdf_Word cell = line[next++];
+        EXPECT_NEAR((cell.Left + cell.Right) / 2 - kScale_Origin, (x[size_t(c)] + x[size_t(c) + 1]) / 2, 0.3) << c;
+        EXPECT_NEAR(cell.Top, step.Top, 0.3) << c;
+    }
 }
 
 }  // namespace
@@ -187,20 +273,9 @@
     const Washer_Cycle_State cycle = Washer_Cycle();
     ASSERT_EQ(Print_Washing_Events(Report_Of(cycle), cycle.Machine_Cycle_Counter, kEvents, true), 0);
     const QList<Pdf_Word> words = Read_Pdf_Words(Pdf());
-    const auto left_of = [&](const QString& text) { return Find_Word(words, text).Left - kScale_Origin; };
-    EXPECT_NEAR(left_of(QStringLiteral("Work")), 13, 0.3);
-    const Pdf_Word code = Find_Word(words, QStringLiteral("MM0001"));
-    EXPECT_NEAR(code.Left - kScale_Origin, 57, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("Instrument")), 13, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("W001")), 57, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("17")), 57, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("Disinfecting")), 105, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("93")), 161, 0.3);
-    EXPECT_NEAR(left_of(QStringLiteral("03000")), 161, 0.3);
+    Expect_Header_Columns(words);
     // The code under the bars, centred over the right half of the frame.
-    Pdf_Word under_bars;
-    for (const Pdf_Word& word : words)
-        if (word.Text == QStringLiteral("MM0001") && word.Left > 100) under_bars = word;
+    const Pdf_Word under_bars = Code_Under_Bars(words, QStringLiteral("MM0001"));
     ASSERT_EQ(under_bars.Page, 1);
     const double paper = Pdf_Paper_Width(Pdf());
     // The code printed under the bars is centred between 102 mm and 10 mm short of the paper's
@@ -224,7 +299,29 @@
     // label's end instead of at 57 mm.
     EXPECT_NEAR(date.Left - label_end.Right, 2, 0.5);
     // The event lines from 15 mm.
-    EXPECT_NEAR(left_of(QStringLiteral("0101-Door")), 15, 0.3);
+    EXPECT_NEAR(Find_Word(words, QStringLiteral("0101-Door")).Left - kScale_Origin, 15, 0.3);
+}
+
+// The consumption table stands under the same header block as the event list: the same columns, the
+// same distances between its rows, and bars that read back as the job code.
+TEST_F(Washing_Printouts, the_consumption_table_carries_the_header_block_of_the_event_list) {
+    const Washer_Cycle_State cycle = Washer_Cycle();
+    const Washing_Report report = Report_Of(cycle);
+    ASSERT_EQ(Print_Washing_Events(report, cycle.Machine_Cycle_Counter, kEvents, false), 0);
+    const QList<Pdf_Word> events = Read_Pdf_Words(Pdf());
+    QFile::remove(Pdf());
+    ASSERT_EQ(Print_Consumption_Table(report, cycle.Machine_Cycle_Counter, cycle.Consumi_Rows, false), 0);
+    const QList<Pdf_Word> table = Read_Pdf_Words(Pdf());
+    Expect_Header_Columns(table);
+    // Heights are taken from the block's "Work" label, not from the paper's edge.
+    const auto below_work = [](const QList<Pdf_Word>& words, const QString& text) {
+        return Find_Word(words, text, 1).Top - Find_Word(words, QStringLiteral("Work"), 1).Top;
+    };
+    for (const QString& text : {QStringLiteral("Instrument"), QStringLiteral("W001"), QStringLiteral("93"), QStringLiteral("03000")})
+        EXPECT_NEAR(below_work(table, text), below_work(events, text), 0.3) << text.toStdString();
+    // Only asked to be among the symbols read: the table's own lines may be taken for another.
+    EXPECT_TRUE(Read_Barcodes(Pdf(), 1).contains(QStringLiteral("MM0001")));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 // Draw_Width is in 600-dpi dots. A width of 10 gives 10 × 25.4 / 600 ≈ 0.42 mm; a width of 2 would
@@ -274,7 +371,13 @@
 
 TEST_F(Washing_Printouts, cell_texts_are_centred_between_the_column_edges) {
     const Washer_Cycle_State cycle = Washer_Cycle();
-    const std::vector<Consumption_Row> rows{Step_Row(QStringLiteral("02-Wash"), 101), Step_Row(QStringLiteral("03-Rinse"), 201)};
+    // A step with three values only: its empty cells must not move the filled ones.
+    Consumption_Row sparse;
+    sparse.Cells[0] = QStringLiteral("04-Dry");
+    sparse.Cells[1] = QStringLiteral("301");
+    sparse.Cells[10] = QStringLiteral("310");
+    sparse.Cells[19] = QStringLiteral("319");
+    const std::vector<Consumption_Row> rows{Step_Row(QStringLiteral("02-Wash"), 101), Step_Row(QStringLiteral("03-Rinse"), 201), sparse};
     ASSERT_EQ(Print_Consumption_Table(Report_Of(cycle), cycle.Machine_Cycle_Counter, rows, false), 0);
     EXPECT_TRUE(prompts.Messages.isEmpty());
     const QList<Pdf_Word> words = Read_Pdf_Words(Pdf());
@@ -283,19 +386,15 @@
     ASSERT_EQ(x.size(), 21u);
     EXPECT_NEAR(x[2], 50.3, 1e-9);
     EXPECT_NEAR(x[20], 199.7, 1e-9);
+    // The step column from 10 to 42 mm, then value columns of one width.
+    EXPECT_NEAR(x[0], 10, 1e-9);
+    EXPECT_NEAR(x[1], 42, 1e-9);
+    for (size_t c = 1; c < 20; ++c) EXPECT_NEAR(x[c + 1] - x[c], 8.3, 1e-9) << c;
     for (const Consumption_Row& row : rows) {
+        SCOPED_TRACE(row.Cells[0].toStdString());
         const Pdf_Word step = Find_Word(words, row.Cells[0]);
-        ASSERT_EQ(step.Page, 1) << row.Cells[0].toStdString();
-        // The step name is not centred; it starts 11 mm from the scale's origin.
-        EXPECT_NEAR(step.Left - kScale_Origin, 11, 0.3);
-        for (int c = 1; c < 20; ++c) {
-            const Pdf_Word cell = Find_Word(words, row.Cells[size_t(c)]);
-            ASSERT_EQ(cell.Page, 1) << c;
-            // Each value is centred between its column's edges and shares the step name's
-            // baseline.
-            EXPECT_NEAR((cell.Left + cell.Right) / 2 - kScale_Origin, (x[size_t(c)] + x[size_t(c) + 1]) / 2, 0.3) << c;
-            EXPECT_NEAR(cell.Top, step.Top, 0.3) << c;
-        }
+        ASSERT_EQ(step.Page, 1);
+        Expect_Row_In_Columns(words, step, row);
     }
     // The column header's captions in their cells.
     const Pdf_Word programmed = Find_Word(words, QStringLiteral("Programmed"));
@@ -306,78 +405,105 @@
     EXPECT_NEAR((four.Left + four.Right) / 2 - kScale_Origin, (x[7] + x[8]) / 2, 0.3);
 }
 
-// Eighty steps fill more than one page. Each following page must start its first row 31 mm from
-// the top, under a single rule at 30 mm, and must not repeat the column header.
+// The steps fill three pages or more. Every page keeps the columns, the row height and one rule
+// between two rows. Each following page must start its first row 31 mm from the top, under a single
+// rule at 30 mm, and must not repeat the column header.
 TEST_F(Washing_Printouts, many_steps_go_on_over_pages_under_a_thin_rule_at_30_mm) {
     const Washer_Cycle_State cycle = Washer_Cycle();
-    std::vector<Consumption_Row> rows;
-    for (int step = 0; step < 80; ++step) rows.push_back(Step_Row(QStringLiteral("S%1").arg(step, 2, 10, QChar(u'0')), 300 + step * 20));
+    const std::vector<Consumption_Row> rows = Numbered_Steps(kMany_Steps);
     ASSERT_EQ(Print_Consumption_Table(Report_Of(cycle), cycle.Machine_Cycle_Counter, rows, true), 0);
     Keep_Printout(Pdf(), QStringLiteral("washer_consumptions.pdf"));
     const int pages = Pdf_Page_Count(Pdf());
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(pages, 3);
     const QList<Pdf_Word> words = Read_Pdf_Words(Pdf());
-    for (int page = 2; page <= pages; ++page) {
+    // Every step printed once, in order, with its own values beside it: a step missing or repeated
+    // changes the number of names, one out of order meets the wrong row.
+    const QList<Pdf_Word> steps = Numbered_Words(words, QStringLiteral("S"));
+    ASSERT_EQ(steps.size(), kMany_Steps);
+    for (int k = 0; k < kMany_Steps; ++k) {
+        SCOPED_TRACE(k);
+        Expect_Row_In_Columns(words, steps[k], rows[size_t(k)]);
+    }
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        // The first step row of the page.
-        Pdf_Word first;
-        for (const Pdf_Word& word : words)
-            if (word.Page == page && word.Text.startsWith(u'S') && word.Text.size() == 3 && (first.Page == 0 || word.Top < first.Top))
-                first = word;
-        ASSERT_EQ(first.Page, page);
-        EXPECT_NEAR(first.Top, 31, 0.4);
+        QList<Pdf_Word> on_page;
+        for (const Pdf_Word& step : steps)
+            if (step.Page == page) on_page.append(step);
+        ASSERT_FALSE(on_page.isEmpty());
+        const QImage image = Render_Pdf_Page(Pdf(), page);
+        ASSERT_FALSE(image.isNull());
+        for (qsizetype k = 1; k < on_page.size(); ++k) {
+            // The row height of the one-row table, and one rule between the two rows.
+            EXPECT_NEAR(on_page[k].Top - on_page[k - 1].Top, 1.5 + 3.2 + 1, 0.8) << k;
+            EXPECT_EQ(Rules_Across(image, 12, 198, on_page[k - 1].Top, on_page[k].Top).size(), 1) << k;
+        }
+        if (page == 1) continue;
+        EXPECT_NEAR(on_page[0].Top, 31, 0.4);
         EXPECT_EQ(Find_Word(words, QStringLiteral("CYCLE"), page).Page, 0);  // no second column header
-        const QImage image = Render_Pdf_Page(Pdf(), page);
         const QList<double> rules = Rules_Across(image, 12, 198, 25, 31);
         ASSERT_EQ(rules.size(), 1);
         EXPECT_NEAR(rules[0], 30, 0.4);
     }
-    // Every step printed once, in order.
-    int next = 0;
-    // Counts the names in reading order, so any step missing, repeated before its turn or out of
-    // order stops the count short of 80.
-    for (const Pdf_Word& word : words)
-        if (word.Text == QStringLiteral("S%1").arg(next, 2, 10, QChar(u'0'))) ++next;
-    EXPECT_EQ(next, 80);
     EXPECT_EQ(Find_Word(words, QStringLiteral("Pag."), pages).Page, pages);
 }
 
-// A printer that refuses a page ends the table with return 1 and a single icon-1 message (text
-// 232) followed by a quoted text; progress is closed and no PDF remains.
+// A printer that refuses the first or the second new page ends the table with return 1 and a single
+// icon-1 message (text 232) followed by a quoted text; progress is closed and no PDF remains.
 TEST_F(Washing_Printouts, a_refused_page_ends_the_table_with_the_misprint_message) {
-    printers.Make_Printer = [] { return std::make_unique<Paper_Out_Printer>(1); };
-    const Washer_Cycle_State cycle = Washer_Cycle();
-    std::vector<Consumption_Row> rows(80, Step_Row(QStringLiteral("S"), 1));
-    EXPECT_EQ(Print_Consumption_Table(Report_Of(cycle), cycle.Machine_Cycle_Counter, rows, true), 1);
-    ASSERT_EQ(prompts.Messages.size(), 1);
-    EXPECT_TRUE(prompts.Messages[0].startsWith(QStringLiteral("1: ") + Get_Text(232) + QStringLiteral(" '")))
-        << prompts.Messages[0].toStdString();
-    EXPECT_TRUE(prompts.Messages[0].endsWith(u'\''));
-    EXPECT_EQ(prompts.Progress_Open, 0);
-    EXPECT_FALSE(QFile::exists(Pdf()));
-}
-
-// 120 event lines run over at least two pages and all appear in order. With a printer that refuses
-// a page, the message carries step code "B14".
+    const Washer_Cycle_State cycle = Washer_Cycle();
+    const std::vector<Consumption_Row> rows = Numbered_Steps(kMany_Steps);
+    for (const int paper : {1, 2}) {
+        SCOPED_TRACE(paper);
+        prompts.Messages.clear();
+        printers.Make_Printer = [paper] { return std::make_unique<Paper_Out_Printer>(paper); };
+        EXPECT_EQ(Print_Consumption_Table(Report_Of(cycle), cycle.Machine_Cycle_Counter, rows, true), 1);
+        ASSERT_EQ(prompts.Messages.size(), 1);
+        EXPECT_TRUE(prompts.Messages[0].startsWith(QStringLiteral("1: ") + Get_Text(232) + QStringLiteral(" '")))
+            << prompts.Messages[0].toStdString();
+        EXPECT_TRUE(prompts.Messages[0].endsWith(u'\''));
+        EXPECT_EQ(prompts.Progress_Open, 0);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
+}
+
+// The event lines run over three pages or more; each appears once, in order, from 15 mm and clear of
+// the line above. With a printer that refuses the first or the second new page, the message carries
+// step code "B14" and no PDF remains.
 TEST_F(Washing_Printouts, a_long_event_list_goes_on_over_pages_and_a_refused_page_names_step_b14) {
-    Washer_Cycle_State cycle = Washer_Cycle();
-    QString events;
-    for (int event = 0; event < 120; ++event) events += QStringLiteral("E%1-Step: 10:00:00\r\n").arg(event, 3, 10, QChar(u'0'));
+    const Washer_Cycle_State cycle = Washer_Cycle();
+    const QString events = Numbered_Events(kMany_Events);
     const Washing_Report report = Report_Of(cycle);
     ASSERT_EQ(Print_Washing_Events(report, cycle.Machine_Cycle_Counter, events, false), 0);
-    ASSERT_GE(Pdf_Page_Count(Pdf()), 2);
-    const QList<Pdf_Word> words = Read_Pdf_Words(Pdf());
-    int next = 0;
-    for (const Pdf_Word& word : words)
-        if (word.Text == QStringLiteral("E%1-Step:").arg(next, 3, 10, QChar(u'0'))) ++next;
-    EXPECT_EQ(next, 120);
+    ASSERT_GE(Pdf_Page_Count(Pdf()), 3);
+    const QList<Pdf_Word> lines = Numbered_Words(Read_Pdf_Words(Pdf()), QStringLiteral("E"));
+    ASSERT_EQ(lines.size(), kMany_Events);
+    for (int k = 0; k < kMany_Events; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = Numbered(QStringLiteral("E"), k) + QStringLiteral("-Step:");
+        EXPECT_EQ(lines[k].Text, name);
+        EXPECT_NEAR(lines[k].Left - kScale_Origin, 15, 0.3);
+        if (k == 0) continue;
+        if (lines[k].Page == lines[k - 1].Page) {
+            EXPECT_GT(lines[k].Top - lines[k - 1].Top, 3);
+        } else {
+            EXPECT_EQ(lines[k].Page, lines[k - 1].Page + 1);
+        }
+    }
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
-    printers.Make_Printer = [] { return std::make_unique<Paper_Out_Printer>(1); };
-    EXPECT_EQ(Print_Washing_Events(report, cycle.Machine_Cycle_Counter, events, true), 1);
-    ASSERT_EQ(prompts.Messages.size(), 1);
-    EXPECT_TRUE(prompts.Messages[0].startsWith(QStringLiteral("1: ") + kDevelopers + QStringLiteral("B14/")))
-        << prompts.Messages[0].toStdString();
+    // The printout read above goes, so that a file found below is one that a refusal left.
+    QFile::remove(Pdf());
+    for (const int paper : {1, 2}) {
+        SCOPED_TRACE(paper);
+        prompts.Messages.clear();
+        printers.Make_Printer = [paper] { return std::make_unique<Paper_Out_Printer>(paper); };
+        EXPECT_EQ(Print_Washing_Events(report, cycle.Machine_Cycle_Counter, events, true), 1);
+        ASSERT_EQ(prompts.Messages.size(), 1);
+        EXPECT_TRUE(prompts.Messages[0].startsWith(QStringLiteral("1: ") + kDevelopers + QStringLiteral("B14/")))
+            << prompts.Messages[0].toStdString();
+        EXPECT_EQ(prompts.Progress_Open, 0);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
 }
 
 // A barcode reader reads the header's bars back as the job code; a code Code 39 cannot carry gets
@@ -401,9 +527,7 @@
         // yields none.
         read[k] = Read_Barcodes(Pdf(), 1);
         const QList<Pdf_Word> words = Read_Pdf_Words(Pdf());
-        Pdf_Word under_bars;
-        for (const Pdf_Word& word : words)
-            if (word.Page == 1 && word.Text == codes[k] && word.Left > 100) under_bars = word;
+        const Pdf_Word under_bars = Code_Under_Bars(words, codes[k]);
         ASSERT_EQ(under_bars.Page, 1);
         tops[k] << under_bars.Top;
         for (const QString& text : {QStringLiteral("Disinfecting"), QStringLiteral("03000"), QStringLiteral("0101-Door")})
